When a level is won in the half second between its time running out and the fail panel appearing, the scheduled failure stays pending. It can still bring up the fail panel and report a time-out for a level that is already won. The countdown also stays enabled after a win. Winning should settle the level: a pending failure no longer happens, and the countdown stops.

When the time is up, `update` raises `islevelfailed` and calls `invoke("LevelFailed", kFailPanelDelay)`, so the failure itself happens later, after a delay in game time. `WinLevel` knows nothing about that call. It starts by setting the time scale to 0 and goes on to record the win, and this only holds the call back. A call scheduled with `invoke` keeps running until it is cancelled or its component dies, so the failure remains pending behind the win.

Take a level whose time runs out at game time 60.0. With the half-second delay, `LevelFailed` is due at 60.5. If the win arrives at 60.3, the present code freezes game time with 0.2 seconds left on the call. Should anything raise the time scale again before the scene is replaced, `LevelFailed` runs and reports `LevelEnd::TimeOut` for a won level. If the win arrives in the very frame in which the call is due, the two endings can probably even land together, depending on which one the frame handles first. With the call cancelled in `WinLevel`, nothing is left to run in either situation.

A narrower case has the same cause. Suppose `time` is -0.99, the frame's delta is 0.02, and the win happens earlier in that frame than the countdown's own update. The clock then probably still moves to -1.01, which counts as time up, and a failure is scheduled after the win. Cancelling alone misses this, because no call exists yet at that moment. So `WinLevel` also has to disable the component. Disabling alone would not be enough either, since scheduled calls do not depend on the component being enabled. I need both steps, and I put them first in `WinLevel`, so that they still take effect if a later step throws on a missing reference.

I considered raising `islevelfailed` on a win, because that flag already stops a second failure from being scheduled. But it is registered as readable state, and a won level would then claim to have failed. I also leave the flag alone when it is already raised: it truthfully says that the time had run out, and clearing it would let the countdown schedule the failure again if something enabled the component later. A guard inside `LevelFailed` would need a new member to remember the win, whereas cancelling needs no extra state. A second win call remains harmless, as there is nothing left to cancel and the component is already disabled. The operation name now matters in one more place, so the comment at the registration has to mention the cancellation too.

A test should let the time run out, win before the half second has passed, set the time scale back to 1 and step well beyond the delay. It should expect the fail panel to stay inactive and the finale to be the only outcome. A second test should win with time left, restore the time scale and check that `time` no longer falls. A win from a scheduled call that is due in the same frame as `LevelFailed` deserves its own case, because it cancels while the scheduler is probably still working through its calls.

@@ -96,7 +96,8 @@
     // The time is up (it has reached -1: 0:00 stayed up for two seconds).
     if (!islevelfailed) {
         // Raised before scheduling, so later frames neither move the clock nor schedule a second
-        // failure.
+        // failure. The call waits on game time, so a win may still come first; WinLevel then
+        // cancels it.
         islevelfailed = true;
         invoke("LevelFailed", kFailPanelDelay);
     }
@@ -112,6 +113,14 @@
 }
 
 void TimeRequiredScript::WinLevel() {
+    // The level is settled from here on: no failure may follow the win. Stopping game time does
+    // not ensure that by itself, since a scheduled LevelFailed would stay pending and run once the
+    // time scale is raised again. The name must match the one update schedules.
+    cancelInvoke("LevelFailed");
+    // The countdown's own update may still be to come in this frame and could find the time up
+    // after all, so it stops here too. islevelfailed keeps its value: it tells whether the time
+    // had run out before the win.
+    setEnabled(false);
     world().setTimeScale(0);
     SavedProgress progress = SavedProgress::of(world());
     // The win is recorded in the saved progress before the panels change and the outcome is
@@ -194,8 +203,8 @@
 
 void registerLevelTimerTypes() {
     engine::Registry& r = engine::Registry::get();
-    // LevelFailed is scheduled by name from update, so its operation name here and the string
-    // there must change together.
+    // LevelFailed is scheduled by name from update and cancelled by name in WinLevel, so its
+    // operation name here and the strings in both places must change together.
     r.add<TimeRequiredScript>("TimeRequiredScript")
         .state("islevelfailed", &TimeRequiredScript::islevelfailed)
         .state("timerLabel", &TimeRequiredScript::timerLabel)
